When loading a filelist is given up with Esc or runs out of memory, `loadLineIndex` leaves the caller's `LineIndex` half filled. The file length stays, and after Esc during indexing so does the line count, although the table is gone. `window` keeps the id of a closed window. Some memory shortages are also not caught, so they escape as an exception with the viewer window still open.

After an unsuccessful load the index should be empty and `window` should be `kNoWindow`, whatever they held before. Running out of memory while the list is scanned or indexed should show the existing "Not enough memory to read:" box. Successful loads stay as they are.

`loadLineIndex` works directly in the caller's objects. It opens `index.stream`, stores the id of the new window in `window`, sets `index.fileLength`, and later sets `index.offsets` and `index.lineCount`. An early end therefore has to undo all of that by hand, and the helper for it, `abandonLoad`, undoes only part. It closes the stream, resets the table, closes the window and flushes the keys. It leaves `fileLength`, `lineCount` and the window id alone.

Take a list of 300 bytes made of three lines of 100 bytes, each ending in a line feed. The scan notes three lengths, and the last read is not a lone end-of-file mark, so `lines` is 4. `allocateOffsets` then stores 4 in `lineCount`. If Esc is waiting when `fillOffsets` starts, the function returns false before it fills anything. The caller gets back `fileLength` 300, `lineCount` 4 and a null `offsets`. `viewableLines()` would answer 3 for a list that has no table.

That combination is dangerous because `lineCount` is what a reader of the index would naturally check before using the table. A line number of 0 looks valid against a count of 4, and the pointer behind it is null. The viewer returns at once when the load fails, so it probably never gets that far. Even so, the index should not depend on every caller being that careful.

The other early ends behave differently again. Esc during the scan leaves 300 in `fileLength` and does not touch `lineCount`. If the table cannot be allocated, `lineCount` becomes 0 but `fileLength` stays. If the same `LineIndex` is used for a second load, Esc during the scan also leaves the previous list's count in place beside a table that has been reset.

Memory shortage has its own gap. `ChunkedLengths::add` uses a nothrow allocation for the chunk and returns false when that fails. The `push_back` after it can still throw `std::bad_alloc`, when the vector of chunk pointers has to grow. The block reader probably also allocates a buffer when the file cannot be mapped. Nothing around `readPass` catches an exception, so one of these would leave `loadLineIndex` with the window open and no box.

I could patch `abandonLoad` to clear the two counts and the window id, but the cleanup would still run only where someone remembers to call it, and never for an exception. I prefer to keep a load separate from the caller's index until it is complete. A `ListLoader` owns the stream, the lengths, the end-mark flag and its own `LineIndex`, and `take()` hands that index over at the end. Any earlier exit simply destroys the loader.

The window needs the same treatment, so a small `LoadingWindow` opens it and closes it in its destructor, followed by `ui::flushKeys()`, unless `keep()` has been called. It also remembers the current title. Replacing a title needs the old one's length to restore the border, and today each call to `replaceTitle` has to repeat the old title by name. The titles that get replaced are both centred, so the border is still restored at the centre.

With those owners in place, memory can be handled in one way. `add` just throws, the table allocation lets `std::bad_alloc` through, and one catch in `loadLineIndex` shows the box. The three-way `PassEnd` result and the `noMemory` flag are then unnecessary, because a pass only has to say whether Esc ended it. The piece callback can return nothing, since the splitter accepts a void callback and treats it as a wish to continue.

Scope matters for that catch. The loader lives inside the try block, so its lengths and table are freed before the handler runs, and the box has that memory available. The window object lives outside the block, so the box still appears over the viewer window as it does now. After the box is dismissed, the window closes and the typed-ahead keys are flushed, in the same order as in `abandonLoad`. On Esc the loader goes first and the window after it, which also matches today's order.

I clear `index` and `window` at the very start, before the file is opened. A missing file then gives the same empty result as an abandoned load, and reloading into a used index frees its old table before a new one is allocated. The cost is that a failed load no longer leaves any part of an earlier list behind. That fits the header, which promises that nothing is left open otherwise. Callers will also see `kNoWindow` where a closed window's id used to be.

For the 300-byte list, Esc at the start of indexing now gives `fileLength` 0, `lineCount` 0, a null `offsets` and `kNoWindow`. If the load completes, the caller gets `fileLength` 300 and `lineCount` 4, with the table holding 0, 100, 200 and 300. That is the same result as today.

The point of handover needs care. The last title is set before `take()` and `keep()`, so a failure while drawing it still falls under the catch and the caller's index is still empty. After that, only moves and an exchange of the id remain. The move operations of `InputFile` are declared noexcept, and the table is a `unique_ptr`, so nothing in the handover should fail halfway.

The passes themselves should not change in behaviour. The scan still checks for Esc before each block, and the indexing still works in steps of `kStepLines` and releases each chunk of lengths once it has been used. The table is still allocated before the title changes to "Indexing", so a failed allocation shows its box under the scanning title as before. The rule for the extra empty read at the end moves next to the allocation, because it decides the size of the table.

Tests should pin down the state after Esc in the scan and after Esc in the indexing: a closed stream, both counts 0, no table and `kNoWindow`. One more should reuse an index that already holds a list, once with Esc and once with a path that does not exist. For memory, a test that makes an allocation fail during the scan should see the box and no window left open. A normal load should keep its line starts, its title and its open window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "filelist/chosen_list.h"
@@ -78,16 +79,13 @@
     static constexpr std::size_t kChunkReads = 1 << 20;  // 1 MB of lengths
     static_assert(kPieceBytes <= 0xFF);
 
-    // False when memory ran out.
-    bool add(std::size_t length) {
+    // Throws std::bad_alloc when memory ran out.
+    void add(std::size_t length) {
         if (used_ == kChunkReads || chunks_.empty()) {
-            std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkReads]);
-            if (!chunk) return false;
-            chunks_.push_back(std::move(chunk));
+            chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunkReads]));
             used_ = 0;
         }
         chunks_.back()[used_++] = static_cast<uint8_t>(length);
-        return true;
     }
     int64_t count() const {
         return chunks_.empty() ? 0
@@ -109,114 +107,146 @@
     std::size_t used_ = 0;
 };
 
-enum class PassEnd { Done, Escaped, NoMemory };
+// The viewer's window while a list is loaded: unless it is kept, it closes
+// when the load ends, however that happens, and the keys typed ahead are
+// gone with it.
+class LoadingWindow {
+public:
+    LoadingWindow() : id_(ui::openWindow(0, 0, 21, 78, kViewerFrame)) {}
+    ~LoadingWindow() {
+        if (id_ == ui::kNoWindow) return;
+        ui::closeWindow(id_);
+        ui::flushKeys();
+    }
+    LoadingWindow(const LoadingWindow&) = delete;
+    LoadingWindow& operator=(const LoadingWindow&) = delete;
+
+    // Puts a title in place of the one before (a centred one), whose place
+    // gets the border back.
+    void showTitle(std::string_view title, ui::Align align) {
+        if (!title_.empty()) {
+            const ui::FrameChars frame = ui::frameChars(kViewerFrame.style);
+            ui::setTitle(std::string(title_.size(), static_cast<char>(frame.top)),
+                         ui::Align::Centre, kViewerFrame.frameAttr);
+        }
+        ui::setTitle(title, align, ui::kAttrTitle);
+        title_ = title;
+    }
+    // Leaves the window open, for the viewer.
+    ui::WindowId keep() { return std::exchange(id_, ui::kNoWindow); }
+
+private:
+    ui::WindowId id_;
+    std::string_view title_;  // one of the constants above
+};
+
+// One load of a list, held here until it is complete, so that a load given
+// up half way leaves nothing in the caller's index. The steps are taken in
+// the order below; they throw std::bad_alloc when memory runs out.
+class ListLoader {
+public:
+    explicit ListLoader(platform::InputFile stream) {
+        index_.stream = std::move(stream);
+        index_.fileLength = std::max<int64_t>(0, index_.stream.length());
+    }
+
+    bool scan();
+    void allocateTable();
+    bool fillTable();
+    LineIndex take() { return std::move(index_); }
+
+private:
+    LineIndex index_;
+    ChunkedLengths lengths_;
+    bool endsWithLoneMark_ = false;
+};
 
 // The one read of the file, noting the length of each read and whether the
-// last is a lone end-of-file mark. Another key
-// typed first stays waiting for the viewer, and hides an Esc behind it.
-PassEnd readPass(const LineIndex& index, ChunkedLengths& lengths, bool& endsWithLoneMark) {
+// last is a lone end-of-file mark; false after Esc. Another key typed first
+// stays waiting for the viewer, and hides an Esc behind it.
+bool ListLoader::scan() {
     PercentDigits percent;
-    platform::PieceReader reader(index.stream, kPieceBytes, kBlockBytes);
-    bool noMemory = false;
-    const auto onPiece = [&](const platform::LinePiece& piece) {
-        endsWithLoneMark = isLoneEndMark(piece);
-        noMemory = !lengths.add(piece.bytes.size());
-        return !noMemory;
+    platform::PieceReader reader(index_.stream, kPieceBytes, kBlockBytes);
+    const auto onPiece = [this](const platform::LinePiece& piece) {
+        endsWithLoneMark_ = isLoneEndMark(piece);
+        lengths_.add(piece.bytes.size());
     };
-    percent.show(0, index.fileLength);
+    percent.show(0, index_.fileLength);
     for (;;) {
-        if (escapeWaiting()) return PassEnd::Escaped;
+        if (escapeWaiting()) return false;
         if (!reader.readBlock(onPiece)) break;
-        if (noMemory) return PassEnd::NoMemory;
-        percent.show(reader.position(), index.fileLength);
-    }
-    return PassEnd::Done;
+        percent.show(reader.position(), index_.fileLength);
+    }
+    return true;
 }
 
 // The line starts summed up from the lengths into the index's table, in
 // steps of kStepLines lines (each within one chunk of lengths) with the
 // indexing percentage; false after Esc.
-bool fillOffsets(LineIndex& index, ChunkedLengths& lengths) {
+bool ListLoader::fillTable() {
     constexpr int64_t kStepLines = 1 << 17;
     static_assert(ChunkedLengths::kChunkReads % kStepLines == 0);
     PercentDigits percent;
-    percent.show(0, index.fileLength);
-    int64_t* offsets = index.offsets.get();
+    percent.show(0, index_.fileLength);
+    int64_t* offsets = index_.offsets.get();
     int64_t start = 0;
     for (int64_t line = 0;;) {
         if (escapeWaiting()) return false;
-        if (line == index.lineCount) break;
-        const int64_t stepEnd = std::min(line + kStepLines, index.lineCount);
-        const int64_t measured = std::min(stepEnd, lengths.count());
+        if (line == index_.lineCount) break;
+        const int64_t stepEnd = std::min(line + kStepLines, index_.lineCount);
+        const int64_t measured = std::min(stepEnd, lengths_.count());
         if (line < measured) {
-            const uint8_t* length = lengths.from(line);
+            const uint8_t* length = lengths_.from(line);
             for (; line < measured; ++line) {
                 offsets[line] = start;
                 start += *length++;
             }
         }
         for (; line < stepEnd; ++line) offsets[line] = start;  // the end's empty read
-        lengths.releaseBefore(line);
-        percent.show(line < index.lineCount ? offsets[line - 1] : index.fileLength,
-                     index.fileLength);
+        lengths_.releaseBefore(line);
+        percent.show(line < index_.lineCount ? offsets[line - 1] : index_.fileLength,
+                     index_.fileLength);
     }
     return true;
 }
 
-// Puts a new title in place of the old one, whose place gets the border back.
-void replaceTitle(std::string_view old, std::string_view title, ui::Align align) {
-    const ui::FrameChars frame = ui::frameChars(kViewerFrame.style);
-    ui::setTitle(std::string(old.size(), static_cast<char>(frame.top)), ui::Align::Centre,
-                 kViewerFrame.frameAttr);
-    ui::setTitle(title, align, ui::kAttrTitle);
-}
-
-bool abandonLoad(LineIndex& index, ui::WindowId window) {
-    index.stream.close();
-    index.offsets.reset();
-    ui::closeWindow(window);
-    ui::flushKeys();
-    return false;
-}
-
 // Left untouched until filled, so that its pages are taken one chunk at a time.
-bool allocateOffsets(LineIndex& index, int64_t lines) {
-    const std::size_t bytes = static_cast<std::size_t>(lines) * sizeof(int64_t);
-    try {
-        index.offsets = LineStarts(static_cast<int64_t*>(platform::allocateBig(bytes)), {bytes});
-    } catch (const std::bad_alloc&) {
-        index.offsets.reset();
-    }
-    index.lineCount = index.offsets ? lines : 0;
-    return index.offsets != nullptr;
-}
-
-}  // namespace
-
-bool loadLineIndex(const std::string& path, LineIndex& index, ui::WindowId& window) {
-    if (!index.stream.open(path)) {
-        ui::errorBox("Could not open Request List!", "");
-        return false;
-    }
-    window = ui::openWindow(0, 0, 21, 78, kViewerFrame);
-    ui::setTitle(kScanningTitle, ui::Align::Centre, ui::kAttrTitle);
-    index.fileLength = std::max<int64_t>(0, index.stream.length());
-    ChunkedLengths lengths;
-    bool endsWithLoneMark = false;
-    const PassEnd read = readPass(index, lengths, endsWithLoneMark);
-    if (read == PassEnd::Escaped) return abandonLoad(index, window);
+void ListLoader::allocateTable() {
     // A last line without a line feed stays viewable: the end counts as one
     // more, empty read, as after a final line feed. Only a lone end-of-file
     // mark is itself the last, hidden line.
-    const int64_t lines = lengths.count() + (endsWithLoneMark ? 0 : 1);
-    if (read == PassEnd::NoMemory || !allocateOffsets(index, lines)) {
+    const int64_t lines = lengths_.count() + (endsWithLoneMark_ ? 0 : 1);
+    const std::size_t bytes = static_cast<std::size_t>(lines) * sizeof(int64_t);
+    index_.offsets = LineStarts(static_cast<int64_t*>(platform::allocateBig(bytes)), {bytes});
+    index_.lineCount = lines;
+}
+
+}  // namespace
+
+bool loadLineIndex(const std::string& path, LineIndex& index, ui::WindowId& window) {
+    index = LineIndex{};
+    window = ui::kNoWindow;
+    platform::InputFile stream;
+    if (!stream.open(path)) {
+        ui::errorBox("Could not open Request List!", "");
+        return false;
+    }
+    LoadingWindow viewer;
+    try {
+        ListLoader loader(std::move(stream));
+        viewer.showTitle(kScanningTitle, ui::Align::Centre);
+        if (!loader.scan()) return false;
+        loader.allocateTable();
+        viewer.showTitle(kIndexingTitle, ui::Align::Centre);
+        if (!loader.fillTable()) return false;
+        viewer.showTitle(kViewTitle, ui::Align::Right);
+        index = loader.take();
+        window = viewer.keep();
+    } catch (const std::bad_alloc&) {
+        // The loader has given its memory back: the box can have it.
         ui::errorBox("Not enough memory to read:", path);
-        return abandonLoad(index, window);
-    }
-
-    replaceTitle(kScanningTitle, kIndexingTitle, ui::Align::Centre);
-    if (!fillOffsets(index, lengths)) return abandonLoad(index, window);
-    replaceTitle(kIndexingTitle, kViewTitle, ui::Align::Right);
+        return false;
+    }
     return true;
 }
 
